The codec benchmarks time decoding a movie-information reply into a tree, but nothing times the way back: writing a whole decoded value out again in one call. A regression in `MsgWriter::writeObject` would therefore not show up here at all. Please measure that for the same reply, with msgpack-cxx doing the same job beside it and throughput reported for both sides. The check that runs before any timing should also cover this work: if either codec's re-encoded reply differs from the original bytes, the program should stop with its existing error message and exit code.

The movie-information reply is only ever taken apart here. The decode pair turns its bytes into a tree, and `checkSameWork` does the same before comparing a few results. `MsgWriter` also has `writeObject`, which takes a complete `MsgObject` and writes all of it, nested maps included. No benchmark calls it, so a slowdown in that recursive path would go unnoticed. The frame-request benchmarks do not stand in for it, because they write a message field by field and never walk a tree.

The natural input is the reply that is already used for decoding. It has nested maps, a nil, strings and integers, and using it again lets me read the encode throughput next to the decode throughput for the same number of bytes. I considered a hand-built `MsgObject` tree, but then I would also need a matching `msgpack::object` tree, and two separately written trees can drift apart. Decoding the same bytes once on each side gives both codecs equivalent input with no second description of the message.

That decoding has to happen before the timing loop, otherwise the new figures would mostly repeat the decode benchmarks. Inside the loop I clear the output, write the tree and pass the output pointer to `DoNotOptimize`. Both outputs start with room for the full reply, so neither side should have to grow its buffer while it is timed. Clearing the vector keeps its capacity, and clearing the `sbuffer` keeps its allocation. Bytes processed are the size of the encoded reply on both sides, the same measure the decode pair uses.

The comparison is only fair if both sides produce the same output, so `checkSameWork` has to cover it. Today it compares the request bytes, the number of entries in the info map and the value of `rtcTime`. All of the reply checks look at decoded values, so they say nothing about how either codec would write that tree. I compare each re-encoded result with the original `reply` rather than only with the other codec's result. This is stricter, because two encoders that go wrong in the same way would still agree with each other.

Two hypothetical faults show the difference. Suppose `writeObject` wrote a field value of 7 as the three bytes cd 00 07 instead of the single byte 07. The present conditions never call `writeObject`, so they all pass; the new one sees a result two bytes longer than `reply` and exits with 1. Or suppose it wrote "result" before "error". The length would be unchanged and a lookup by key would still succeed, but the byte comparison fails at the first key.

The check needs a small rearrangement first. At present `info` is copied out of a temporary returned by `readObject`, and the rest of the tree is destroyed at the end of that statement. I keep the whole reply in a named object and make `info` a reference into it. The const overload of `get` supports that, and the reference stays valid because the tree lives until the function returns. The existing comparisons of `info` keep their meaning.

Byte equality rests on some behaviour of the codecs. `MsgWriter` is documented as choosing the smallest format, and msgpack-cxx packs integers and strings compactly too. `MsgObject` keeps map entries in an array, so the reader most likely stores them in arrival order and `writeObject` most likely writes them in that order; I should confirm this by running the program. `writeObject` always writes a Float as float 64, which would matter for a message holding a float 32, but this reply should contain no floating-point field.

No separate test is needed, since `checkSameWork` is the place that pins this down. It should accept the reply as it stands and reject any difference in length or content from either side. I keep the single condition with its one message and its exit code, because the new comparisons are one more way for the two codecs to disagree. The existing benchmark names do not change, so results stored under them stay comparable.

@@ -88,6 +88,39 @@
 }
 BENCHMARK(BM_DecodeMovieInfo_MsgpackCxx);
 
+// The same reply written back from its decoded tree, one call for the whole value. The tree is
+// decoded once, before the timing starts.
+void BM_EncodeMovieInfo_Zelvem(benchmark::State& state) {
+    MemoryStream stream(movieInfoReply());
+    MsgReader reader(&stream);
+    const MsgObject reply = reader.readObject();
+    MemoryStream out;
+    out.data.reserve(stream.data.size());
+    MsgWriter writer(&out);
+    for (auto _ : state) {
+        out.data.clear();
+        writer.writeObject(reply);
+        benchmark::DoNotOptimize(out.data.data());
+    }
+    state.SetBytesProcessed(state.iterations() * stream.data.size());
+}
+BENCHMARK(BM_EncodeMovieInfo_Zelvem);
+
+void BM_EncodeMovieInfo_MsgpackCxx(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = movieInfoReply();
+    const msgpack::object_handle reply =
+        msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    msgpack::sbuffer out(bytes.size());
+    msgpack::packer<msgpack::sbuffer> packer(out);
+    for (auto _ : state) {
+        out.clear();
+        packer.pack(reply.get());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_EncodeMovieInfo_MsgpackCxx);
+
 // {"act": "exec", "ord": 6, "params": {"fileId": n, "frameNumber": m}}, written field by field
 // as the request builder does.
 void encodeFrameRequest(MsgWriter& w, uint64_t fileId, uint64_t frame) {
@@ -159,7 +192,8 @@
 }
 BENCHMARK(BM_EncodeFrameRequest_MsgpackCxx);
 
-// The two sides must do the same work: same request bytes, same decoded reply.
+// The two sides must do the same work: same request bytes, same decoded reply, and the reply's
+// own bytes again when its tree is written back.
 void checkSameWork() {
     MemoryStream ours;
     MsgWriter writer(&ours);
@@ -174,14 +208,23 @@
         msgpack::unpack(reinterpret_cast<const char*>(reply.data()), reply.size());
     MemoryStream stream(reply);
     MsgReader reader(&stream);
-    MsgObject info = reader.readObject().get("result").get("info");
+    const MsgObject tree = reader.readObject();
+    const MsgObject& info = tree.get("result").get("info");
+    MemoryStream oursBack;
+    MsgWriter backWriter(&oursBack);
+    backWriter.writeObject(tree);
+    msgpack::sbuffer theirsBack;
+    msgpack::packer<msgpack::sbuffer> backPacker(theirsBack);
+    backPacker.pack(decoded.get());
     // Index 6 of the info map is "rtcTime", counting size, name, width, height, numFrames and
     // number before it.
     const msgpack::object& cxxInfo = decoded.get().via.map.ptr[1].val.via.map.ptr[0].val;
     if (ours.data.size() != theirs.size() ||
         std::memcmp(ours.data.data(), theirs.data(), theirs.size()) != 0 ||
         cxxInfo.via.map.size != info.size() ||
-        cxxInfo.via.map.ptr[6].val.via.u64 != info.get("rtcTime").asPositive()) {
+        cxxInfo.via.map.ptr[6].val.via.u64 != info.get("rtcTime").asPositive() ||
+        oursBack.data != reply || theirsBack.size() != reply.size() ||
+        std::memcmp(theirsBack.data(), reply.data(), reply.size()) != 0) {
         std::fprintf(stderr, "bench_msgpack: the two codecs disagree\n");
         std::exit(1);
     }
